The block property panel tests check most disabled flags for one access right only. The hue control and the light position are pinned for a user with read_structure, the main highlight power is matched without its flag, and the snake's own controls are never built for read_image. A control that ignored the right could therefore pass. We want the tests to show which right enables the "Visible" and "Select" boxes, hue, main highlight power and light position, across all three rights. They should also show that readers still get the right ticks and values while the controls are disabled.

The panel is built for one of three rights: AccessReadImage, AccessReadStructure and AccessEdit. The panel's rules, as I know them from its interface, are that colour, gradient and top controls are disabled unless the user may edit, while "Visible" and "Select" are disabled only when the user may read no structure. A disabled flag is therefore a function of the right, and a test that builds the panel once sees only one point of that function.

The hue check shows the weakness well. It builds the panel with AccessReadStructure and expects SetHue(hue_select,0.250000,181,...) to close with 1. If the panel wrote 1 whatever the right was, this check would still pass, and an editor would be left with a hue control that cannot be used. The comment above the check compares it with the brightness slider, which ends in 0 for an editor, but that is a different control.

The light position has the same problem: its expected text ends in 1 and comes from a build with a reading right. The snake test compares edit with read_structure, which is better, but it never builds for read_image. Nothing there would notice if the own controls became enabled again for the user with the least rights.

The simplest remedy would be to repeat each long expected string for the two missing rights. I don't want that, because the strings contain ids, values and commands that have nothing to do with the right, and a reader would have to compare them character by character to find the one digit that matters. More golden files would hide the same digit even deeper.

Instead I give the fixture a way to state the rule itself. ExpectEnabledFrom takes a block, the beginning of a script call and the least right that enables the control. It builds the panel for all three rights, reads the flag that closes the call, and expects it to be set below that right and clear from that right upwards. This works because the rights are ordered: read image is 0, read structure is 1 and edit is 2.

The flag itself comes from LastArgument. It finds the call by its beginning, looks for the first ");" after that and returns what lies between the last comma and that end. For SetHue(hue_select,0.250000,181,"#block_set_hue;0x<r>;",1); it returns "1". The command inside the quotes contains semicolons, but no closing parenthesis directly followed by one, so the search does not stop too early. The beginning passed in has to include the first comma, and I state that in the comment.

Check boxes write their flag as true or false, while the value controls write 1 or 0. I accept both spellings in ExpectEnabledFrom rather than adding a parameter for it, since the exact spelling is already pinned by the full strings in the existing checks. When the call is missing, LastArgument returns an empty string, which matches neither spelling. A control that disappears for some right therefore fails the check instead of passing as not disabled.

Take a hue control that always closes with 1. Under the present lines the only hue check builds with AccessReadStructure, finds the 1 and passes. With the new check, access 0 and access 1 are below AccessEdit and accept "1", but access 2 expects "0" or "false" and fails. The trace names the call and the right, so the failure points straight at the editor's build.

The two boxes need the other threshold. For them the least right is AccessReadStructure, so read_image must give true, and both read_structure and edit must give false. Together with the hue, highlight and light position checks, which use AccessEdit, this pins the difference between the two rules, which is the part most easily lost if someone simplifies the conditions.

The read_image check of the boxes also has "Visible",true and "Select",true next to a disabled flag of true. With both arguments equal, that string cannot tell the tick from the flag. I add a case in which one box is ticked and the other is not, build it for read_image and for edit, and then swap the two ticks. With visible false, the editor's call must read false for the tick and false for the flag, while read_image must read false and then true.

The values deserve the same treatment for the readers. Disabling a control should not blank or reset what it shows, because a reader still wants to see the settings. One case sets a brightness of 0.25 with brighten false, so the slider must show -0.250000, and a light position of 0.25 and -0.75. Both reading rights must get these values with a closing 1.

For the highlight powers I put gradient type 4, the highlight gradient, into both entries of set 1 and select that set with topType 1. The main power is then 0.750000 and the branch power 0.250000, so exchanging the two entries would be noticed. The brightness slider belongs to another colour mode, so the case switches the block between ColorModeBrightness and ColorModeGradient inside the loop. Each build reads the block's current fields, so switching the mode between builds is enough.

In the snake test I build once more with AccessReadImage and look at the end of the text, just as the test already does for the other rights. There "true);" plus the two line end characters is 8 characters. The "Select" box in that same text must be disabled too, whereas the read_structure text keeps it enabled, so the two neighbouring checks show that the box and the own controls follow different rules.

I leave the gradient drop list out of the new helper. Its call probably also closes with the disabled flag, but it ends in two numbers, and I prefer not to build a rule on an argument whose meaning I would have to confirm first. The colour swatches are left out for a similar reason, since their dialogs are passed as encoded text and may well change with the right in more than one argument. No panel code has to change: the new checks state the rules it already follows. The opening comment of the tests gets a sentence on how the rights are checked.

@@ -4,7 +4,9 @@
  * fixture's document, builds the panel for some access right and looks for the HTML and script
  * calls it expects. In those texts a block's address appears as 0x<name>, with the name given to
  * AddBlock, so expectations do not depend on where the block lies in memory. The cases cover
- * rights, colour modes, gradients, effect and mask buttons, and a block type's own controls.
+ * rights, colour modes, gradients, effect and mask buttons, and a block type's own controls. To
+ * show which right enables a control, a test builds the panel for all three rights and reads the
+ * flag that closes the control's script call.
  */
 #include "panels/block_property_panel.h"
 
@@ -32,6 +34,33 @@
     static bool Has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+    // The last argument of the first script call beginning with `start`, which must include the
+    // call's first comma. Empty when the text has no such call.
+    static std::string LastArgument(const std::string& text, const std::string& start)
+    {
+        const size_t begin = text.find(start);
+        if (begin == std::string::npos)
+            return {};
+        const size_t end = text.find(");", begin);
+        if (end == std::string::npos)
+            return {};
+        const size_t comma = text.rfind(',', end);
+        return text.substr(comma + 1, end - comma - 1);
+    }
+    // Builds the panel for all three rights and expects the control whose call begins with `start`
+    // to be disabled below the right `least` and enabled from it upwards. The call must close with
+    // the disabled flag: true or false for a check box, 1 or 0 for a value control. A missing call
+    // gives an empty flag and fails.
+    void ExpectEnabledFrom(CBlock& block, const std::string& start, int32_t least)
+    {
+        for (const int32_t access : {AccessReadImage, AccessReadStructure, AccessEdit}) {
+            SCOPED_TRACE(start + " access " + std::to_string(access));
+            const std::string flag = LastArgument(Properties(block, access), start);
+            const bool matches =
+                access < least ? (flag == "1" || flag == "true") : (flag == "0" || flag == "false");
+            EXPECT_TRUE(matches) << "disabled flag: '" << flag << "'";
+        }
     }
 };
 
@@ -47,6 +76,31 @@
     EXPECT_TRUE(
         Has(image, "ShowCheckbox(block_visible_0x<b>,\"Visible\",true,\"block_visible;0x<b>;\",true);"));
     EXPECT_TRUE(Has(image, "ShowCheckbox(select_block_0x<b>,\"Select\",true,\"block_select;0x<b>;\",true);"));
+    // Reading the structure is enough for the boxes; they do not need the edit right.
+    ExpectEnabledFrom(*block, "ShowCheckbox(block_visible_0x<b>,", AccessReadStructure);
+    ExpectEnabledFrom(*block, "ShowCheckbox(select_block_0x<b>,", AccessReadStructure);
+}
+
+// The tick of a box comes from the block and its disabled flag from the
+// right. One box is ticked and the other is not, then the other way round.
+TEST_F(BlockPropertyPanelTest, BoxTicksDoNotDependOnTheRight)
+{
+    CBlock* block = AddBlock(BlockTypeRidge, u"b");
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        block->visible = visible;
+        block->selected = !visible;
+        const std::string visibleBox = std::string("ShowCheckbox(block_visible_0x<b>,\"Visible\",") +
+                                       (visible ? "true" : "false") + ",\"block_visible;0x<b>;\",";
+        const std::string selectBox = std::string("ShowCheckbox(select_block_0x<b>,\"Select\",") +
+                                      (visible ? "false" : "true") + ",\"block_select;0x<b>;\",";
+        const std::string edit = Properties(*block);
+        EXPECT_TRUE(Has(edit, visibleBox + "false);"));
+        EXPECT_TRUE(Has(edit, selectBox + "false);"));
+        const std::string image = Properties(*block, AccessReadImage);
+        EXPECT_TRUE(Has(image, visibleBox + "true);"));
+        EXPECT_TRUE(Has(image, selectBox + "true);"));
+    }
 }
 
 TEST_F(BlockPropertyPanelTest, TransparencyGroup)
@@ -92,6 +146,8 @@
     // disables the control, where the brightness slider above ends in 0 for an editor.
     EXPECT_TRUE(Has(Properties(*ridge, AccessReadStructure),
                     "SetHue(hue_select,0.250000,181,\"#block_set_hue;0x<r>;\",1);\r\n"));
+    // The 1 comes from the right and not from the hue mode: an editor gets the control enabled.
+    ExpectEnabledFrom(*ridge, "SetHue(hue_select,", AccessEdit);
     ridge->colorMode = ColorModeDye;
     const std::string dye = Properties(*ridge);
     EXPECT_TRUE(Has(dye, "HtmlAddColor(color_dye_0x<r>_1,\"NULL\",  100,100,200,0,"));
@@ -137,6 +193,9 @@
     EXPECT_TRUE(Has(
         one, "ShowTopPositionSelect(block_top_position,0.500000,-0.500000,\"#block_set_top_position;0x<b>;"
              "\",1);\r\n"));
+    // Both controls need the edit right.
+    ExpectEnabledFrom(*block, "ShowHighlightPower(main_highlight_power,", AccessEdit);
+    ExpectEnabledFrom(*block, "ShowTopPositionSelect(block_top_position,", AccessEdit);
 }
 
 TEST_F(BlockPropertyPanelTest, EffectButtonsByColourModeAndToolMode)
@@ -179,6 +238,40 @@
     EXPECT_EQ(read.substr(read.size() - 8), "true);\r\n");
     // "Select" before them stays enabled for read_structure.
     EXPECT_TRUE(Has(read, "\"block_select;0x<s>;\",false);"));
+    // With read_image the own controls are disabled as well, and here "Select" is too.
+    const std::string image = Properties(*snake, AccessReadImage);
+    EXPECT_EQ(image.substr(image.size() - 8), "true);\r\n");
+    EXPECT_TRUE(Has(image, "\"block_select;0x<s>;\",true);"));
+}
+
+// Disabling a control leaves its value in place: both reading rights get the
+// block's values, with the closing flag 1.
+TEST_F(BlockPropertyPanelTest, ReadersSeeTheValuesOfDisabledControls)
+{
+    CBlock* block = AddBlock(BlockTypeRidge, u"b");
+    block->brighten = false;
+    block->brightness = 0.25;
+    block->topType = 1;
+    block->lightX = 0.25;
+    block->lightY = -0.75;
+    // A highlight gradient in both entries of the set in use, so both highlight powers are shown.
+    block->gradientSets[1].main = {4, 0.75};
+    block->gradientSets[1].branch = {4, 0.25};
+    for (const int32_t access : {AccessReadImage, AccessReadStructure}) {
+        SCOPED_TRACE(access);
+        block->colorMode = ColorModeBrightness;
+        EXPECT_TRUE(Has(Properties(*block, access),
+                        "SetBright(bright_slider,-0.250000,\"#block_set_bright;0x<b>;\",1);\r\n"));
+        block->colorMode = ColorModeGradient;
+        const std::string gradient = Properties(*block, access);
+        EXPECT_TRUE(Has(gradient, "ShowHighlightPower(main_highlight_power,0.750000,"));
+        EXPECT_TRUE(Has(gradient,
+                        "ShowHighlightPower(branch_highlight_power,0.250000,"
+                        "\"#block_set_highlight_power_branch;0x<b>;\",1);\r\n"));
+        EXPECT_TRUE(Has(gradient,
+                        "ShowTopPositionSelect(block_top_position,0.250000,-0.750000,"
+                        "\"#block_set_top_position;0x<b>;\",1);\r\n"));
+    }
 }
 
 } // namespace
